When a server's certificate is rejected, the failure text shown to the user only says that the TLS handshake failed. It gives neither the server, nor what is wrong with the certificate, nor who issued it. An expired certificate, a name mismatch and a company gateway that re-signs traffic therefore all look the same, and the user cannot tell what to fix.

For a request sent through our own network managers, the text should also name the host, the issuer when known and the reasons for the rejection. Other failure texts and certificate checking itself must stay as they are.

`failureText` treats one error specially, `TooManyRedirectsError`, and hands every other one to `NetworkProxy::failureText`. That function keeps the network layer's text and adds the proxy when one was in between. For most errors this is enough, because Qt's text says what happened. For `SslHandshakeFailedError` it is not: Qt's HTTP code reduces the error to a fixed "SSL handshake failed", whatever the certificate's problem was.

The detail does exist, but only for a moment. Before the reply fails, Qt emits `sslErrors` with a list of `QSslError`, each holding a readable reason and usually the certificate concerned. Apart from settling bearer management on its first call, `createManager` only creates the manager and applies the proxy rule, so this list passes by without being kept. By the time `failureText` is called, the reply has no accessor that returns it. The information therefore has to be recorded when the signal arrives and read back later.

The natural place to record it is `createManager`, because the downloader and the version lookups take their managers from there. `QNetworkAccessManager::sslErrors` passes the reply along with the errors, so one connection per manager covers all of that manager's requests. Connecting in `request` is not possible, as no reply exists yet. Asking each caller to connect to its own reply would repeat the same code and would be easy to forget in the next client.

For storage I prefer a dynamic property on the reply to a map kept in this namespace. The property disappears with the reply, so there is nothing to clean up and no shared state between threads. The manager and its replies live in the same thread, so the property is written directly while the signal is being emitted. I store the finished sentence rather than the error list, because `failureText` needs only a string, and the host can be taken from `reply->url()` at the moment of rejection. After a redirect that Qt follows, this should be the host that presented the bad certificate rather than the first one asked.

Connecting to `sslErrors` must not weaken verification. Qt continues past a certificate error only if someone calls `ignoreSslErrors`, and the handler does not; it only writes the property. The request still fails with the same error code, so callers that test `reply->error()` see no difference.

The wording needs some care. OpenSSL can report the same reason for more than one certificate of a chain, so each distinct reason appears once. The issuer comes from the first reported certificate that has an issuer name, preferring the common name and falling back to the organisation. If neither is present, the issuer part is left out. Names in a certificate are free text, so I run them through `simplified()` to keep the message on one line. I build the sentence by concatenation rather than with chained `arg` calls, since a percent sign in an issuer name could otherwise be taken for a placeholder.

Take a server whose certificate has expired and was issued by "Example CA", reached without a proxy. Today the user reads "SSL handshake failed" and nothing more. With the change the text becomes "SSL handshake failed: certificate of", then the host, then ", issued by Example CA: The certificate has expired". For a company gateway, the issuer name is often the most useful part, because it tells the user which authority is missing from the trusted ones.

Now take a handshake that fails because the two sides share no protocol version. No certificate is judged, no `sslErrors` signal arrives and the property is empty, so the text stays exactly what `NetworkProxy::failureText` returns. The same holds for a reply from a manager created elsewhere. `failureText` also reads the property only for `SslHandshakeFailedError`, so a reply whose certificate errors were deliberately ignored and which then fails with, say, a 404 does not blame the certificate. The redirect text is returned before any of this and does not change.

A test can run a local TLS server with a self-signed certificate and check that the failure text still begins with the handshake message, and that it contains the host, the issuer's common name and the reason. It should also check that the reply's error is still `SslHandshakeFailedError`, which shows that the certificate is still refused. A second case, a plain connection refusal, should return the same text as `NetworkProxy::failureText`. It is also worth checking that existing trust tests do not compare the bare handshake message for exact equality, although they probably look at the error code instead.

@@ -8,11 +8,19 @@
 #include <QNetworkConfigurationManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 namespace NetworkAccess {
 
 namespace {
+
+// The property in which a reply keeps what was wrong with the server's
+// certificate, from Qt's sslErrors signal until failureText() asks for it.
+constexpr char kCertificateProblem[] = "zorvCertificateProblem";
 
 // Qt 5's network-bearer plugins (session and reachability management, gone
 // in Qt 6) are loaded once per process, with the first request. On Linux
@@ -35,6 +43,37 @@
 #endif
 }
 
+// Who issued a certificate: the common name, else the organisation, empty
+// when it gives neither. Always on one line.
+QString issuerName(const QSslCertificate &certificate)
+{
+    const QStringList commonName = certificate.issuerInfo(QSslCertificate::CommonName);
+    const QString name = commonName.join(QLatin1Char(' ')).simplified();
+    if (!name.isEmpty())
+        return name;
+    const QStringList organization = certificate.issuerInfo(QSslCertificate::Organization);
+    return organization.join(QLatin1Char(' ')).simplified();
+}
+
+// Why the certificate of host was rejected, each reason once. The issuer is
+// named because it gives away a gateway that signs traffic anew.
+QString certificateProblem(const QString &host, const QList<QSslError> &errors)
+{
+    QStringList reasons;
+    QString issuer;
+    for (const QSslError &error : errors) {
+        const QString reason = error.errorString();
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+        if (issuer.isEmpty())
+            issuer = issuerName(error.certificate());
+    }
+    QString text = QStringLiteral("certificate of ") + host;
+    if (!issuer.isEmpty())
+        text += QStringLiteral(", issued by ") + issuer;
+    return text + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QNetworkAccessManager *createManager(QObject *parent)
@@ -43,6 +82,12 @@
     Q_UNUSED(settled)
     auto *manager = new QNetworkAccessManager(parent);
     NetworkProxy::apply(manager);
+    // Only noted for failureText(): the request still fails.
+    QObject::connect(manager, &QNetworkAccessManager::sslErrors, manager,
+                     [](QNetworkReply *reply, const QList<QSslError> &errors) {
+                         reply->setProperty(kCertificateProblem,
+                                            certificateProblem(reply->url().host(), errors));
+                     });
     return manager;
 }
 
@@ -59,7 +104,12 @@
 {
     if (reply->error() == QNetworkReply::TooManyRedirectsError)
         return QStringLiteral("Too many redirects (more than %1)").arg(kMaxRedirects);
-    return NetworkProxy::failureText(reply);
+    const QString text = NetworkProxy::failureText(reply);
+    if (reply->error() != QNetworkReply::SslHandshakeFailedError)
+        return text;
+    // Qt's text for this error is the same whatever the certificate's fault.
+    const QString problem = reply->property(kCertificateProblem).toString();
+    return problem.isEmpty() ? text : QString(text + QStringLiteral(": ") + problem);
 }
 
 void boundReadBuffer(QNetworkReply *reply, qint64 bytes)
